The division strategy tests compare the plan's constants with expected values, but they never divide anything with them. A plan whose fields look right could still fail to produce the remainders its strategy promises. The large weighted-table check is also weak: it only asks that each power times its inverse is 1, which two tables of ones satisfy.

Please have the tests take a many-digit number through every row's plan and compare the remainder at each digit position with plain long division. Cover F = R - 1 and gcd(R, F) = R too, and pin the large powers to the radix.

The opening comment says that these tests cover the choice of the division strategy, its constants and the weighted strategy's tables. The checks at the end of the row loop compare plan.initial_map.mul and plan.initial_map.add with literals, and the other fields are probably compared the same way. None of this shows that the constants work together. The strategy, the gcd split and the reciprocals exist only to divide by F, so the missing test is one that divides with them.

The second gap is in the large-modulus loop over 300 entries. Its only assertion is that big.powers[i] times big.inverse[i] is 1 modulo 858993459. That ties the tables to each other but not to the radix. If both tables held 1 everywhere, every product would be 1 and the loop would pass. Tables of powers of some other invertible base would pass as well. The short tables for F2 = 7 are compared with literals, but they say nothing about large intermediate products.

I want a single helper that takes a plan, the radix and a list of digits, and returns the remainder modulo F at every digit position. Entry i is floor(V / R^i) mod F, where V is the number and digit 0 is the least significant. These are the running remainders of long division. Checking all of them is much stronger than checking the final one, because a wrong intermediate value can cancel by the end. It is also what gives the inverse table something to do, since the remainder of the whole number needs only R^0.

The arithmetic for each strategy follows from its condition. When F divides R, G equals F and the higher digits contribute nothing, so the remainder is digits[i] modulo G. When R mod F is 1, the digits at position i and above can simply be added, and the sum is reduced modulo F2, which equals F there. For the affine strategy, the helper starts from initial_map and composes one step r -> (R * r + digit) mod F per digit. With an incoming remainder of 0, the result is the addend of the composed map.

The weighted case needs more care, because F is G times F2 and only F2 is coprime to R. I divide by G first. Since G divides R, the digit of floor(V / G) at position i is digits[i] / G plus (digits[i + 1] mod G) * (R / G), which is always below R. I weight that digit by powers[i], accumulate modulo F2, and multiply by inverse[i] to bring the sum back to position i. The remainder modulo F is that result times G, plus digits[i] mod G.

A small example with R = 65536 and F = 12 shows it. Here G = 4 and F2 = 3, and I take the digits 7 and 5, least significant first, so V = 327687. At position 1, 5 / 4 is 1 with remainder 1, so the remainder modulo 12 is 1 * 4 + 1 = 5. At position 0, 7 / 4 is 1 with remainder 3, and the digit of floor(V / 4) is 16384 + 1 = 16385, which is 2 modulo 3. The accumulated sum becomes 3, which is 0 modulo 3, so the result is 0 * 4 + 3 = 3. That matches 327687 mod 12.

The reference values should not come from the code under test. In the row loop I therefore run ordinary long division with the built-in % operator. The remainder stays below F, which fits in 32 bits, and the largest radix in the rows is 1000000, so the product fits in uint64_t easily. Big integers would work too, but they would only make the reference slower to read. The helper itself divides through divide_fixed and divide_fixed_or_one, because the plan's reciprocals are meant for exactly those functions.

The divisor of 1 is the edge case to respect. divide_fixed requires a divisor of at least 2, so the division by G goes through divide_fixed_or_one, since G is 1 in several rows. F2 can also be 1, but only when F divides R, and that strategy never reduces modulo F2. With F = 1, AffineCompose returns {0, 0} and the long division gives 0 at every position, so that row agrees as well.

The plan carries affine_compose and initial_map whichever strategy it selects, and the affine method is valid for any F. So I run each row twice, once with the chosen strategy and once with a copy of the plan set to affine. This costs a few lines and checks the composition constants in the rows where the chosen strategy would not use them. It also means two independent routes must agree with the same reference.

The number has 40 digits, and every third one is R - 1, including the lowest and the highest. The largest digit is where a missed correction or a wrong split by G is most likely to show. The other digits are a multiple of the position reduced modulo R, so the number is fixed and a failure can be repeated.

Two more rows reach useful corners. With R = 1000000 and F = 999999, the digit R - 1 equals F and must reduce to 0. The top three digits are 999999, 300922 and 293003, and their sum 1593924 must give 593925. With R = 10 and F = 4294967290, G is 10, the whole radix, and F2 is 429496729. Every digits[i] / G is then 0, so each digit of floor(V / G) comes entirely from the digit above it.

For the 300-entry tables I keep the product assertion and add a running power that starts at 1 and is multiplied by 100000 modulo 858993459 after each entry. Tables of ones pass today, but with the running power they fail at i = 1, where 100000 is expected. Once the powers are fixed, the product assertion fixes the inverses too, because an inverse in [0, F2) is unique. The helper needs <vector> and the carry map header, so both become direct includes, and the comments at the top should say that remainders are now covered.

@@ -1,12 +1,14 @@
-// The choice of the division strategy and its constants, and the weighted
-// strategy's tables.
+// The choice of the division strategy and its constants, the weighted
+// strategy's tables, and the remainders they give for a number of many digits.
 #include "engine/division_strategy.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <stdexcept>
+#include <vector>
 
+#include "reduce/carry_maps.h"
 #include "reduce/fixed_divisor.h"
 
 namespace {
@@ -14,9 +16,59 @@
 using tavik::choose_division_strategy;
 using tavik::DivisionStrategy;
 
+// Entry i of the result is floor(V / R^i) mod F, where V has the given digits, the least
+// significant first. Every division goes through the constants of the plan's strategy.
+std::vector<uint64_t> remainders_by_plan(const tavik::DivisionPlan& plan, uint64_t radix,
+                                         const std::vector<uint64_t>& digits) {
+  const auto mod_coprime = [&plan](uint64_t value) {
+    return tavik::divide_fixed(value, plan.coprime_divisor, plan.coprime_reciprocal).remainder;
+  };
+  const int count = static_cast<int>(digits.size());
+  tavik::WeightedTables tables;
+  if (plan.strategy == DivisionStrategy::weighted) {
+    tables = tavik::make_weighted_tables(radix, plan.coprime_divisor, count);
+  }
+  const uint32_t fold = plan.affine_compose.fold_divisor;
+  tavik::AffineModMap map = plan.initial_map;
+  uint64_t sum = 0;
+  uint64_t above = 0;  // digits[i + 1] mod G
+  std::vector<uint64_t> remainders(digits.size());
+  for (int i = count - 1; i >= 0; --i) {
+    const tavik::FixedQuotient part =
+        tavik::divide_fixed_or_one(digits[i], plan.gcd_divisor, plan.gcd_reciprocal);
+    switch (plan.strategy) {
+      case DivisionStrategy::radix_multiple:
+        // F = G divides R, so the digits above contribute nothing.
+        remainders[i] = part.remainder;
+        break;
+      case DivisionStrategy::sum:
+        // R is 1 modulo F = F2, so the digits are added unweighted.
+        sum += digits[i];
+        remainders[i] = mod_coprime(sum);
+        break;
+      case DivisionStrategy::weighted: {
+        // Digit i of floor(V / G) is weighted by R^i, and R^-i brings the sum back to position i.
+        const uint64_t digit = above * (radix / plan.gcd_divisor) + part.quotient;
+        sum = mod_coprime(sum + mod_coprime(digit) * tables.powers[i]);
+        remainders[i] = mod_coprime(sum * tables.inverse[i]) * plan.gcd_divisor + part.remainder;
+        break;
+      }
+      case DivisionStrategy::affine:
+        // For an incoming remainder of 0 the composed map yields its addend.
+        map = plan.affine_compose(map, {static_cast<uint32_t>(radix % fold),
+                                        static_cast<uint32_t>(digits[i] % fold)});
+        remainders[i] = map.add;
+        break;
+    }
+    above = part.remainder;
+  }
+  return remainders;
+}
+
 // G is gcd(R, F) and F2 is F / G. For R = 65536 and F = 12, G = 4 and F2 = 3. R mod F is 4, not 1,
 // so the sum strategy is not chosen even though R mod F2 = 1, and F2 coprime to R gives weighted.
-// For F = 4294967295 and R = 100000, G = 5 and F2 = 858993459.
+// For F = 4294967295 and R = 100000, G = 5 and F2 = 858993459. For F = 4294967290 and R = 10, G is
+// R itself and F2 = 429496729.
 TEST(DivisionStrategy, ConditionsAreTestedInOrder) {
   struct Row {
     uint64_t radix, fold;
@@ -29,12 +81,14 @@
       {1000000, 40000, DivisionStrategy::radix_multiple, 40000, 1, "the self-test's shape"},
       {65536, 3, DivisionStrategy::sum, 1, 3, "R mod F = 1"},
       {10, 3, DivisionStrategy::sum, 1, 3, "R mod F = 1 with a tiny radix"},
+      {1000000, 999999, DivisionStrategy::sum, 1, 999999, "F = R - 1, the largest digit"},
       {100000, 7, DivisionStrategy::weighted, 1, 7, "F coprime to R"},
       {65536, 12, DivisionStrategy::weighted, 4, 3, "G = 4, F2 = 3 coprime to R"},
       {100000, 4294967295u, DivisionStrategy::weighted, 5, 858993459, "the largest F"},
       {10, 4, DivisionStrategy::affine, 2, 2, "F2 = 2 shares a factor with R"},
       {100, 8, DivisionStrategy::affine, 4, 2, "G = 4, F2 = 2"},
       {65536, 2147483648u, DivisionStrategy::affine, 65536, 32768, "a power of two above R"},
+      {10, 4294967290u, DivisionStrategy::weighted, 10, 429496729, "G = R, F2 coprime to R"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -54,6 +108,22 @@
     // 0 in all rows.
     EXPECT_EQ(plan.initial_map.mul, row.fold == 1 ? 0u : 1u);
     EXPECT_EQ(plan.initial_map.add, 0u);
+    // The constants must also divide: 40 digits, every third one R - 1, against long division.
+    std::vector<uint64_t> digits;
+    for (uint64_t i = 0; i < 40; ++i) {
+      digits.push_back(i % 3 == 0 ? row.radix - 1 : i * 7919 % row.radix);
+    }
+    std::vector<uint64_t> expected(digits.size());
+    uint64_t remainder = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      remainder = (remainder * row.radix + digits[i]) % row.fold;
+      expected[i] = remainder;
+    }
+    EXPECT_EQ(remainders_by_plan(plan, row.radix, digits), expected);
+    // The affine constants are set in every plan and hold for any F.
+    tavik::DivisionPlan affine = plan;
+    affine.strategy = DivisionStrategy::affine;
+    EXPECT_EQ(remainders_by_plan(affine, row.radix, digits), expected);
   }
 }
 
@@ -102,10 +172,14 @@
   EXPECT_EQ(tables.powers, (std::vector<uint32_t>{1, 5, 4, 6, 2, 3}));
   EXPECT_EQ(tables.inverse, (std::vector<uint32_t>{1, 3, 2, 6, 4, 5}));
   const tavik::WeightedTables big = tavik::make_weighted_tables(100000, 858993459u, 300);
+  uint64_t power = 1;
   for (int i = 0; i < 300; ++i) {
-    // For a large modulus the tables are checked by their defining property: each power times its
-    // inverse is 1 modulo F2.
+    // For a large modulus the tables are checked by their defining properties: each power is R
+    // times the one before it, and each power times its inverse is 1 modulo F2. The product alone
+    // would also hold for two tables of ones.
+    ASSERT_EQ(big.powers[i], power) << i;
     ASSERT_EQ(uint64_t{big.powers[i]} * big.inverse[i] % 858993459u, 1u) << i;
+    power = power * 100000 % 858993459u;
   }
 }
 
